A tween kept alive with SetAutoKill(false) can be rewound and replayed, but only from its first start value: calling From after Rewind just logs a warning. Let From set a new start value while a rewound tween is still paused at its start.

SetFrom refuses any tween for which Started() is true. It logs the warning and returns before it stores _from or calls the setter. The guard exists because CaptureStart has already run by then, so a stored value would have no effect. Rewind deliberately leaves _started true, as its comment says, so a rewound tween is refused just like one in mid-flight. Yet it is sitting at its start, and taking a new start value there is harmless.

Clearing _started in Rewind would also let From through, but the next play would then go through the start again. That would probably run OnStart a second time and read the getter anew for tweens that never call From. I prefer to keep that state as it is and widen the guard in SetFrom. The tween qualifies when it is paused, not complete, and its Elapsed() is exactly 0. Rewind leaves a tween paused and Elapsed() counts played time over all loops, so this describes a rewound tween before Play. When the tween has already started, SetFrom also has to call CaptureStart again after storing _from, so that the next play uses the new value. CaptureStart should prefer _from once _hasFrom is set, and work out a relative end from it; that still has to be checked.

Take a float tween from 0 to 10 that has completed, is rewound, and then gets From(4.0f). At present it logs the warning, the target stays at 0, and Play runs from 0 to 10 again. With the change the setter writes 4 at once and Play runs from 4 to 10. If the tween is relative with an offset of 5, the replay should end at 9.

A tween that is running, complete, or paused after some play still gets the warning, because a new start would make its value jump. Requiring the pause also means that From after Rewind and Play is still refused, so the order is Rewind, From, Play. The type check comes first, so a mismatched value is rejected as before. Tests should pin down the immediate write, the replay range for absolute and relative tweens, and the warning for a tween paused halfway. The comment in Rewind needs mending too, since the start value may now change between plays.

@@ -168,7 +168,7 @@
 void TweenCore::Rewind() {
   if (!_alive || !CheckLink()) return;
   // Before the start there is no captured value to go back to. _started stays true, so the next
-  // play reuses the same start value.
+  // play reuses the same start value, unless From gives a new one while the tween is paused here.
   if (_started) RenderStart();
   if (!_alive) return;
   _delayElapsed = 0.0f;
@@ -301,13 +301,17 @@
       Log::Error("Tween::From: the value's type does not match the tween's; ignored.");
       return;
     }
-    // CaptureStart has already run by then, so a new value would have no effect.
-    if (Started()) {
+    // CaptureStart has already run by then. A rewound tween can still take a new start value; one
+    // that has played on would jump.
+    if (Started() && !WaitsAtStart()) {
       Log::Warning("Tween::From on a tween that already started is ignored.");
       return;
     }
     _from = *from;
     _hasFrom = true;
+    // The next play does not capture again, so a rewound tween does it here. This also moves the
+    // end of a relative tween: From 4 with _end 5 now goes to 9.
+    if (Started()) CaptureStart();
     // Written at once, so the value also shows during the delay.
     if (_setter) _setter(*from);
   }
@@ -347,6 +351,10 @@
   }
 
  private:
+  // True between Rewind and Play: paused with no loop time played. A completed tween is excluded
+  // by name, as one of zero duration has an Elapsed of 0 as well.
+  bool WaitsAtStart() const { return Paused() && !IsComplete() && Elapsed() == 0.0f; }
+
   std::function<T()> _getter;
   std::function<void(T)> _setter;
   T _end;
